The five-place table test in the shop rules claims that magic items never stack, but its only magic item differs from the table's stack in container kind too, so it would pass without that rule. Make the test fail if two like magic items stack.

The comment above TheTableHasFivePlaces promises that magic items never stack, but the present check does not prove it. All five stacks on the table, codes 0x0101 to 0x0105, are built by Item(code, 10) with no flags, so none of them is magic. The one magic item offered is a 0x0103 of kind ShopKindFirstShelf + 2, while the plain 0x0103 on the table is of kind ShopKindFirstShelf + 1, as the EXPECT_FALSE just above it relies on. CItemGrid::Matches documents that stacking needs the same code, the same container kind and neither record magic. The different kind alone therefore refuses this item, and the magic flag is never what decides.

Suppose the stacking rule lost its magic condition. Offering the magic 0x0103 would still compare kind 7 with kind 6, find no match and report a full table, so the test would pass. If the fifth stack is a magic 0x0105 instead, it gets kind 7 from SetTable, and a second magic 0x0105 of kind 7 agrees with it in both code and kind. Without the magic condition the two would stack, IsFull would return false and the check would fail. With the rule in place, IsFull returns true.

I could instead offer a magic 0x0103 with the plain weapon's kind, but that record contradicts the shelf rule, because magic weapons belong on shelf 2. Two like magic items are the case a player can really meet. The table keeps exactly five stacks, so the size assertion and the sixth-place check with 0x0106 hold as before, and the existing magic 0x0103 check stays because a magic item meeting a plain one is still worth covering.

The new check only means something if the magic stack really carries the kind of the offered item. I therefore also pin that each stack on the table has the kind of the shelf ShopShelfOf gives it, which is what SetTable documents for the shop's items. If that mapping drifted, the test would say so instead of quietly going back to a comparison decided by the kind. That assertion goes through the stacks without relying on their order.

@@ -115,19 +115,28 @@
 }
 
 // The table takes five different stacks; a sixth is refused, one that stacks onto a stack of
-// the same owner is not; magic items never stack.
+// the same owner is not; magic items never stack, not even onto a magic item of the same code
+// and kind.
 TEST(ShopRules, TheTableHasFivePlaces) {
     CShopTablePanel table(1003, RECT{0, 303, 480, 390}, nullptr);
     CClientItems five;
-    for (WORD code = 0x0101; code <= 0x0105; ++code)
+    for (WORD code = 0x0101; code <= 0x0104; ++code)
         five.push_back(Item(code, 10));
+    five.push_back(Item(0x0105, 10, 1, ShopItemMagic));
     table.SetTable(std::move(five));
     ASSERT_EQ(table.TableItems().size(), 5u);
+    // The checks below offer items of these kinds: a wrong kind would refuse them by itself.
+    for (const auto& item : table.TableItems())
+        EXPECT_EQ(item->containerKind, ShopKindFirstShelf + ShopShelfOf(*item)) << item->type;
     EXPECT_TRUE(table.IsFull(*Item(0x0106, 10, 1, 0, ShopKindFirstShelf + 1)));
     EXPECT_FALSE(table.IsFull(*Item(0x0103, 10, 1, 0, ShopKindFirstShelf + 1)));
     EXPECT_TRUE(table.IsFull(*Item(0x0103, 10, 1, 0, ItemContainerBackpack)))
         << "the customer's own item does not stack onto the shop's";
-    EXPECT_TRUE(table.IsFull(*Item(0x0103, 10, 1, ShopItemMagic, ShopKindFirstShelf + 2)));
+    EXPECT_TRUE(table.IsFull(*Item(0x0103, 10, 1, ShopItemMagic, ShopKindFirstShelf + 2)))
+        << "a magic item does not stack onto a plain one";
+    // The code and the kind are those of the magic stack: only the magic flag refuses it.
+    EXPECT_TRUE(table.IsFull(*Item(0x0105, 10, 1, ShopItemMagic, ShopKindFirstShelf + 2)))
+        << "a magic item does not stack onto its like";
     table.Clear();
     EXPECT_FALSE(table.IsFull(*Item(0x0106, 10)));
 }
